Wildcard matching of entry names goes wrong when a name contains characters outside ASCII. "?" and "[...]" are documented as matching one character, but they match one byte. So "caf?.txt" misses "café.txt" in UTF-8, and a set holding "é" can accept half of a different letter.

Make "?", sets, set ranges and "*" work on whole UTF-8 characters. A pattern that today spends two "?" on one accented letter should then need only one. Bytes that are not well-formed UTF-8 should still count as one character each. Case folding stays ASCII only, and ASCII names must match as before.

The contract in archive/zipmatch.h says that "?" stands for one character and that "[...]" stands for one character of a set. The code works in units of char instead. ZipMatch hands `*n` to MatchOne and then does `n++`, MatchSet reads each set member with `*p++`, and a "*" that has to grow does so with `++starN`. For ASCII a byte and a character are the same thing, so this holds. For a UTF-8 name, any letter beyond ASCII takes two to four bytes, and each of those steps stops inside it.

Take the pattern "caf?.txt" and the name "café.txt", where "é" is the bytes C3 A9. The first three letters match, "?" takes C3, and then "." is compared with A9. That fails, there is no "*" to fall back to, and ZipMatch returns false. When "?" takes the whole of C3 A9, the "." meets the "." and the result is true. The pattern "caf??.txt" behaves the other way round: it matches today only because two "?" cover the two bytes, and it must stop matching.

Sets are worse, because they also give false hits. A set written as "[é]" is read as two members, C3 and A9. The pattern "[é]*" therefore accepts "è", which is C3 A8, because the lead byte C3 is shared. Meanwhile "[é]" alone rejects "é", since one byte of the name is left over. Ranges suffer too: in "[à-ü]" the "-" joins A0, the last byte of "à", with C3, the first byte of "ü", so the range has little to do with the letters written there. Read as code points, it becomes E0 to FC, which is what the author of the pattern means.

I want one small function, NextChar, that reads the character at a position and advances past it. Every place that now steps by a byte through possibly non-ASCII text will go through it. The alternative is to keep the byte comparisons and only skip continuation bytes after a "?". That would repair "?" but leave sets and ranges broken, since they need the value of the whole character. Converting both strings to arrays of code points before matching would also work, but it needs allocation in a function that so far only walks two pointers.

Not every name is UTF-8. Older archives probably carry names in some single-byte code page, and those must not become unmatchable. A byte that does not belong to a well-formed sequence therefore counts as one character of its own. I number such bytes from 0x110000 upwards, just past the last code point, so a stray E9 byte never equals the letter U+00E9. Two stray bytes keep their order, so a range between raw bytes still covers the raw bytes between them. The remaining ambiguity is a code-page name whose bytes happen to form valid UTF-8. Those bytes are now read as one character, and I accept that.

Well-formed has to be strict here. Overlong forms, surrogates and values above 0x10FFFF are rejected and fall back to single bytes. With that rule two different byte strings never decode to the same characters, so a literal stretch of a pattern equals a stretch of a name exactly when their bytes agree, apart from case folding. A sequence cut short by the end of the string is safe as well: the terminating zero is not a continuation byte, so the loop stops there and does not read beyond it.

The "*" needs the same care, and it is easy to overlook. Suppose "*[!é]" is matched against "é" with sets fixed but "*" still growing by a byte. The set first rejects "é", then the "*" takes C3, and the leftover A9 is a stray byte that is not "é", so the negated set accepts it and the match wrongly succeeds. If starN moves by a whole character, it reaches the end of the name and the answer is false. At that point starN is never past n, and n is not at the end, so there is always a character for it to take.

Folding stays as the header promises, of ASCII letters only. ZipLower and ZipUpper take a char, so a code point cannot be passed to them directly without being truncated. I put thin wrappers in front that call them below 0x80 and return any other value unchanged. "É" and "é" therefore remain different even with ignoreCase. The set test keeps its present shape: the character itself, then its lower and upper forms when case is ignored.

For callers the signatures do not change. The unzipper and the extraction code pass C strings and get a bool, as before. With only ASCII in the pattern and the name, NextChar returns the byte itself and advances by one, so those results stay. If an existing test expects "?" to match a single byte of a longer sequence, it would contradict the header, but this still has to be checked.

Tests should pin "caf?.txt" as matching "café.txt" and "caf??.txt" as not matching it. For sets, "[é]" should match "é", "[é]*" should reject "è", and "[!a]" should match "é". "*[!é]" against "é" should be false, to guard the stepping of "*". A name with a lone E9 byte should match one "?", and a three-byte and a four-byte character should each match one "?" as well. With ignoreCase set, "É" against "é" should stay false.

@@ -2,13 +2,53 @@
 
 namespace {
 
-bool Same(char a, char b, bool ignoreCase) { return ignoreCase ? ZipLower(a) == ZipLower(b) : a == b; }
+// A byte that is not part of well-formed UTF-8 is a character of its own, numbered from here
+// so that it equals no code point.
+const unsigned kRawByte = 0x110000;
 
-bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+// The archive's case folding for whole characters; only the ASCII letters change.
+unsigned Lower(unsigned c) { return c < 0x80 ? (unsigned)ZipLower((char)c) : c; }
+unsigned Upper(unsigned c) { return c < 0x80 ? (unsigned)ZipUpper((char)c) : c; }
+
+bool Same(unsigned a, unsigned b, bool ignoreCase) { return ignoreCase ? Lower(a) == Lower(b) : a == b; }
+
+bool InRange(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// Reads the UTF-8 character at `*pp`, which is not at the end of the text, and advances past it.
+unsigned NextChar(const char** pp) {
+  const unsigned char* s = (const unsigned char*)*pp;
+  unsigned c = s[0];
+  int more = 0;        // continuation bytes that have to follow
+  unsigned least = 0;  // smallest code point that needs this length
+  if (InRange(c, 0xC0, 0xDF)) {
+    more = 1;
+    least = 0x80;
+    c &= 0x1F;
+  } else if (InRange(c, 0xE0, 0xEF)) {
+    more = 2;
+    least = 0x800;
+    c &= 0x0F;
+  } else if (InRange(c, 0xF0, 0xF7)) {
+    more = 3;
+    least = 0x10000;
+    c &= 0x07;
+  }
+  bool valid = more > 0 || c < 0x80;
+  for (int i = 1; valid && i <= more; i++) {
+    valid = (s[i] & 0xC0) == 0x80;  // false at the end of the text too
+    c = (c << 6) | (s[i] & 0x3F);
+  }
+  if (!valid || c < least || c > 0x10FFFF || InRange(c, 0xD800, 0xDFFF)) {
+    *pp += 1;
+    return kRawByte + s[0];
+  }
+  *pp += more + 1;
+  return c;
+}
 
 // Matches one character against the set that starts after "[" at `p`. Returns the position
 // after the closing "]", or null when the set is not closed (the "[" is then a plain character).
-const char* MatchSet(const char* p, char c, bool ignoreCase, bool* matched) {
+const char* MatchSet(const char* p, unsigned c, bool ignoreCase, bool* matched) {
   bool negate = false;
   if (*p == '!' || *p == '^') {
     negate = true;
@@ -18,17 +58,15 @@
   bool first = true;
   while (*p && (*p != ']' || first)) {
     first = false;
-    char lo = *p++;
-    if (lo == '\\' && *p) lo = *p++;
-    char hi = lo;
+    unsigned lo = NextChar(&p);
+    if (lo == '\\' && *p) lo = NextChar(&p);
+    unsigned hi = lo;
     if (*p == '-' && p[1] && p[1] != ']') {
       p++;
-      hi = *p++;
-      if (hi == '\\' && *p) hi = *p++;
+      hi = NextChar(&p);
+      if (hi == '\\' && *p) hi = NextChar(&p);
     }
-    unsigned char l = (unsigned char)lo, h = (unsigned char)hi;
-    if (InRange((unsigned char)c, l, h) ||
-        (ignoreCase && (InRange((unsigned char)ZipLower(c), l, h) || InRange((unsigned char)ZipUpper(c), l, h))))
+    if (InRange(c, lo, hi) || (ignoreCase && (InRange(Lower(c), lo, hi) || InRange(Upper(c), lo, hi))))
       hit = true;
   }
   if (*p != ']') return nullptr;
@@ -38,7 +76,7 @@
 
 // Matches the pattern element at `*pp` against `c`, advancing past the element. False when
 // the element does not match; a "*" is never passed here.
-bool MatchOne(const char** pp, char c, bool ignoreCase) {
+bool MatchOne(const char** pp, unsigned c, bool ignoreCase) {
   const char* p = *pp;
   if (*p == '?') {
     *pp = p + 1;
@@ -53,8 +91,9 @@
     }
   }
   if (*p == '\\' && p[1]) p++;
-  *pp = p + 1;
-  return Same(*p, c, ignoreCase);
+  unsigned literal = NextChar(&p);
+  *pp = p;
+  return Same(literal, c, ignoreCase);
 }
 
 }  // namespace
@@ -74,15 +113,18 @@
       continue;
     }
     const char* q = p;
-    if (*p && MatchOne(&q, *n, ignoreCase)) {
+    const char* next = n;
+    unsigned c = NextChar(&next);
+    if (*p && MatchOne(&q, c, ignoreCase)) {
       p = q;
-      n++;
+      n = next;
       continue;
     }
     if (!starP) return false;
     // Let the latest "*" take one more character and try again from there.
     p = starP;
-    n = ++starN;
+    NextChar(&starN);
+    n = starN;
   }
   while (*p == '*') p++;
   return *p == 0;
